The text stream behind CSafeFile reads a line one byte at a time, and converts a whole text to bytes before writing any of it. Reading also loses data in two cases. A Unicode file that holds a single byte reads as empty, although an odd last byte otherwise reads as U+FFFD. After a read error in the middle of a line, the part already read is gone, so asking again returns only the rest.

Make reading and writing work in blocks and fix both cases. Line contents, CR LF handling and the bytes written must otherwise stay as they are.

CSafeTextStream is the layer through which a text-mode CSafeFile reads its lines and writes its text. The line-reading half is built on two small functions: NextByte hands out one byte, and NextUnit combines two of them into a UTF-16 unit. ReadLine appends what it gets to a string, one character at a time, until it meets a LF. The bytes already sit together in m_buffer, so finding a line end should be a search in that buffer rather than a call, a bounds check and an append for each byte.

The same structure causes two losses, because NextByte advances m_nPos as soon as a byte is handed out. A consumed byte is fair game for Fill, which erases everything before m_nPos. The stream therefore has no means of keeping bytes that it has looked at but not yet delivered.

The first loss is in SkipByteOrderMark. It takes two bytes, and when they are not FF FE it sets m_nPos back to 0, on the assumption that both are still in the buffer. Take a Unicode file that holds the single byte 0x41. The first NextByte returns 0x41 and leaves m_nPos at 1. The second finds the buffer used up and calls Fill, which erases that byte before it discovers the end of the file. Resetting m_nPos to 0 then points into an empty buffer, so ReadLine returns FALSE at once. NextUnit, however, is written to turn a lone last byte into 0xFFFD, so the byte should appear as one line with that character.

The same reset also goes wrong if the first read of a longer file delivers just one byte. That byte is dropped and every later unit is then paired from the wrong bytes. This is improbable for an ordinary file on a local disk, but the correct behaviour costs nothing extra once looking at a byte and consuming it are separate actions.

The second loss concerns a read error in the middle of a line. ReadLine collects the start of the line in a local string, and the exception from Fill destroys it while m_nPos is already past those bytes. If the first block ends with "abc" and the read for the next block fails, a later call that succeeds with "def" and a LF returns "def". With the new lines the three bytes still wait in m_buffer, and the repeated call returns "abcdef".

I therefore give the reading half one rule: bytes stay in the buffer until the line they belong to is delivered. FindLineEnd searches the waiting bytes and returns an offset from m_nPos, DecodeLine converts that many bytes, and only then does ReadLine advance m_nPos. Fill can keep its erase, since it now drops nothing but delivered bytes. Because the offsets are relative to m_nPos, they remain valid when Fill moves the waiting bytes to the front.

Patching SkipByteOrderMark alone would be possible, for instance by putting the bytes back by hand. It would cure the one-byte file, but the partial line would still be lost on an error and reading would still go byte by byte. Reading the whole file into memory when it is opened would also simplify the search, but it would move read errors from ReadString to Open, and callers would notice that. Searching the read-ahead buffer keeps errors where they occur.

The Unicode search needs care, because the byte 0x0A does not always mean a LF. The character U+300A, an opening bracket common in Japanese text, is stored as 0A 30, and U+0A00 has 0x0A as its second byte. FindLineEnd therefore accepts a hit only at an even offset from m_nPos and only when the following byte is 0. For 0A 30 0A 00 it skips the hit at offset 0 and returns 2, so the line is the single character U+300A, exactly as the comparison of whole units gives today.

A unit can also be split between two blocks if a read returns an odd number of bytes. When 0x0A is the last waiting byte, its partner is not there yet and FindLineEnd reports no line end. ReadLine then continues the search from the last whole unit, so the same 0x0A is examined again together with its second byte. Apart from that one unit nothing is searched twice, which keeps a line that spans many blocks linear in its length.

At the end of the file the remaining bytes form the last line, and with none left the answer is FALSE. An odd byte at the end becomes 0xFFFD in DecodeLine. In text mode a trailing CR is dropped from the last line too, as the present ReadLine does. An empty line is a LF at offset 0 and still returns TRUE with an empty string. The stream also asks for another block in the same situation as before, namely when the buffered bytes hold no line end, so the descriptor is no further ahead after a line than it is now.

On the writing side, Write first builds a wide copy of the whole text with its line ends translated, then a byte copy of all of that, and only then calls WriteBytes. For a long text both copies exist in full before the first byte reaches the file. I split the text into blocks and convert and write them one after another. Nothing is held back between calls, so a failing write is still seen by the call that made it.

The cut between blocks must not change the conversion. In code page 932 a surrogate pair divided between two conversions might come out differently from a whole one, so I let a block end only after a LF. BlockLength looks for the first LF from index 4095 onwards, so a text of 5000 letters, a LF and another 5000 letters goes out as 5001 units and then 5000 units. A text without any such LF is still converted in one piece, which I accept in exchange for never splitting a character. The CR state lives in m_bLastWasCR, so it carries over from one block to the next just as it does from one call to the next.

Callers notice only the two repaired cases. A one-byte Unicode file now yields one line containing U+FFFD before the end, where it gave none. An INI reader built on CSafeFile will probably treat that line as unreadable content, but this is worth checking. Failed reads still throw as they do now, and line is still emptied first.

Tests should pin the one-byte Unicode file, a file with only the byte-order mark, and a Unicode line containing U+300A. They should also cover lines longer than 4096 bytes in both encodings, a last line with and without a LF, and an odd final byte. For writing, a text well beyond 4096 characters with mixed LF and CR LF should produce the same bytes whether it is written in one call or in several. The retry after a read error needs a descriptor that can be made to fail, so it is harder to cover, but it follows from m_nPos advancing only after the line is decoded.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/app_services.h"
@@ -19,8 +20,10 @@
 // --- the text stream -----------------------------------------------------------
 
 // The stream that a text-mode CSafeFile reads and writes through, on the
-// file's own descriptor. Writes go straight to the descriptor, so the call
-// that fails is the one that sees the failure; reads are buffered.
+// file's own descriptor. Both directions work in blocks. A write holds
+// nothing back, so the call that fails is the one that sees the failure. A
+// read looks for the line end in the bytes read ahead, and takes a line out
+// of them only once it is whole (or the file has ended).
 class CSafeTextStream {
  public:
   CSafeTextStream(int fd, bool unicode, bool text, const CString& path)
@@ -28,16 +31,37 @@
 
   void SkipByteOrderMark();
   void Write(const CString& text);
-  // FALSE at the end of the file; throws on a read error.
+  // FALSE at the end of the file; throws on a read error. The part of the
+  // line read before the error is kept: a later call that succeeds gives the
+  // line from its start.
   BOOL ReadLine(CString& line);
 
  private:
   static constexpr size_t kReadAhead = 4096;
-
+  // Characters after which a long text is cut at the next line end.
+  static constexpr size_t kWriteBlock = 4096;
+  static constexpr size_t kNoLineEnd = std::string::npos;
+
+  // How many characters of rest to convert and write in one go.
+  static size_t BlockLength(std::wstring_view rest);
+  // The bytes of the block as they go to the file, line ends translated;
+  // blocks must come in the order of the text (m_bLastWasCR).
+  std::string EncodeBlock(std::wstring_view block);
   void WriteBytes(const std::string& bytes);
+
+  // Reads one more block behind the waiting bytes; false at the end of the
+  // file. Offsets from m_nPos stay valid.
   bool Fill();
-  int NextByte();
-  long NextUnit();
+  // The bytes read ahead and not yet delivered, and one of them.
+  size_t Waiting() const { return m_buffer.size() - m_nPos; }
+  unsigned ByteAt(size_t offset) const { return static_cast<unsigned char>(m_buffer[m_nPos + offset]); }
+  size_t UnitSize() const { return m_bUnicode ? 2 : 1; }
+  // The offset of the first LF among the waiting bytes, looking from the
+  // offset given (a whole number of units); kNoLineEnd when there is none.
+  size_t FindLineEnd(size_t from) const;
+  // The first length waiting bytes as a line, without the CR at its end in
+  // text mode. Consumes nothing.
+  CString DecodeLine(size_t length) const;
 
   int m_fd;
   bool m_bUnicode;
@@ -46,23 +70,41 @@
   // Whether the last character written was a CR, so that a CR LF split
   // over two writes is not doubled.
   bool m_bLastWasCR = false;
+  // The bytes read ahead; those before m_nPos have been delivered. m_nPos
+  // moves only past a whole line or the byte-order mark.
   std::string m_buffer;
   size_t m_nPos = 0;
 };
 
 void CSafeTextStream::SkipByteOrderMark() {
-  int b0 = NextByte();
-  int b1 = b0 < 0 ? -1 : NextByte();
-  if (b0 == 0xFF && b1 == 0xFE) return;
-  // Not a mark: the first line starts at byte 0.
-  m_nPos = 0;
+  // One read may bring a single byte: ask until there are two.
+  while (Waiting() < 2 && Fill()) {
+  }
+  // Anything but a mark stays: the first line starts at byte 0.
+  if (Waiting() >= 2 && ByteAt(0) == 0xFF && ByteAt(1) == 0xFE) m_nPos += 2;
+}
+
+size_t CSafeTextStream::BlockLength(std::wstring_view rest) {
+  if (rest.size() <= kWriteBlock) return rest.size();
+  // Cut only after a LF, so that no character is split between two
+  // conversions; a text without one goes in one piece.
+  size_t lf = rest.find(L'\n', kWriteBlock - 1);
+  return lf == std::wstring_view::npos ? rest.size() : lf + 1;
 }
 
 void CSafeTextStream::Write(const CString& text) {
+  std::wstring_view rest = text.view();
+  while (!rest.empty()) {
+    size_t length = BlockLength(rest);
+    WriteBytes(EncodeBlock(rest.substr(0, length)));
+    rest.remove_prefix(length);
+  }
+}
+
+std::string CSafeTextStream::EncodeBlock(std::wstring_view block) {
   std::wstring units;
-  units.reserve(static_cast<size_t>(text.GetLength()) + 8);
-  for (int i = 0; i < text.GetLength(); ++i) {
-    wchar_t c = text[i];
+  units.reserve(block.size() + 8);
+  for (wchar_t c : block) {
     if (m_bText && c == L'\n' && !m_bLastWasCR) units += L'\r';
     units += c;
     m_bLastWasCR = c == L'\r';
@@ -78,7 +120,7 @@
   } else {
     bytes = WideToMultiByteString(kAnsiCodePage, units);
   }
-  WriteBytes(bytes);
+  return bytes;
 }
 
 void CSafeTextStream::WriteBytes(const std::string& bytes) {
@@ -92,6 +134,8 @@
 }
 
 bool CSafeTextStream::Fill() {
+  // Only delivered bytes are dropped; the start of an unfinished line moves
+  // to the front and waits there, also when the read below fails.
   if (m_nPos > 0) {
     m_buffer.erase(0, m_nPos);
     m_nPos = 0;
@@ -107,46 +151,57 @@
   }
 }
 
-int CSafeTextStream::NextByte() {
-  if (m_nPos >= m_buffer.size() && !Fill()) return -1;
-  return static_cast<unsigned char>(m_buffer[m_nPos++]);
-}
-
-long CSafeTextStream::NextUnit() {
-  int lo = NextByte();
-  if (lo < 0) return -1;
-  int hi = NextByte();
-  if (hi < 0) return 0xFFFD;
-  return lo | (hi << 8);
+size_t CSafeTextStream::FindLineEnd(size_t from) const {
+  size_t at = m_buffer.find('\n', m_nPos + from);
+  while (at != std::string::npos) {
+    const size_t offset = at - m_nPos;
+    if (!m_bUnicode) return offset;
+    // In UTF-16LE the byte 0x0A is a LF only as the low half of a unit
+    // whose high half is 0 (U+300A, for one, is 0A 30).
+    if (offset % 2 == 0 && offset + 1 < Waiting() && ByteAt(offset + 1) == 0) return offset;
+    at = m_buffer.find('\n', at + 1);
+  }
+  return kNoLineEnd;
+}
+
+CString CSafeTextStream::DecodeLine(size_t length) const {
+  if (!m_bUnicode) {
+    std::string_view bytes = std::string_view(m_buffer).substr(m_nPos, length);
+    if (m_bText && !bytes.empty() && bytes.back() == '\r') bytes.remove_suffix(1);
+    return CString(MultiByteToWideString(kAnsiCodePage, bytes));
+  }
+  std::wstring units;
+  units.reserve(length / 2 + 1);
+  for (size_t i = 0; i + 1 < length; i += 2) {
+    units += static_cast<wchar_t>(ByteAt(i) | (ByteAt(i + 1) << 8));
+  }
+  // Half a unit at the end of the file.
+  if (length % 2 != 0) units += static_cast<wchar_t>(0xFFFD);
+  if (m_bText && !units.empty() && units.back() == L'\r') units.pop_back();
+  return CString(std::move(units));
 }
 
 BOOL CSafeTextStream::ReadLine(CString& line) {
   line.Empty();
-  bool any = false;
-  if (m_bUnicode) {
-    std::wstring units;
-    for (;;) {
-      long u = NextUnit();
-      if (u < 0) break;
-      any = true;
-      if (u == L'\n') break;
-      units += static_cast<wchar_t>(u);
-    }
-    if (m_bText && !units.empty() && units.back() == L'\r') units.pop_back();
-    line = CString(std::move(units));
-  } else {
-    std::string bytes;
-    for (;;) {
-      int b = NextByte();
-      if (b < 0) break;
-      any = true;
-      if (b == '\n') break;
-      bytes += static_cast<char>(b);
-    }
-    if (m_bText && !bytes.empty() && bytes.back() == '\r') bytes.pop_back();
-    line = CString(MultiByteToWideString(kAnsiCodePage, bytes));
-  }
-  return any ? TRUE : FALSE;
+  // The waiting bytes already known to hold no line end.
+  size_t searched = 0;
+  for (;;) {
+    const size_t length = FindLineEnd(searched);
+    if (length != kNoLineEnd) {
+      line = DecodeLine(length);
+      m_nPos += length + UnitSize();
+      return TRUE;
+    }
+    // A unit of which only the first byte is here is looked at again.
+    searched = Waiting() - Waiting() % UnitSize();
+    if (!Fill()) break;
+  }
+  // The end of the file: what is left is a last line without a LF.
+  const size_t rest = Waiting();
+  if (rest == 0) return FALSE;
+  line = DecodeLine(rest);
+  m_nPos += rest;
+  return TRUE;
 }
 
 // --- helpers ---------------------------------------------------------------------
